The tests for the host's listen report build their socket-table rows on 127.0.0.1 only, and the check on which socket is the listener's compares just the port. A pick that returned the wrong socket on the right port, or lost the IPv6 address, would pass unnoticed. Please cover a listener on ::1: picking its row, including beside an IPv4 socket on the same port, probing a taken port, and finding our own bound socket in the system's table. A found socket's address and family should be checked too. Machines without an IPv6 loopback should skip the real-socket tests.

The listener can bind IPv6 text as well as IPv4 text, and a `UdpEndpoint` carries an address, a port and a `V6` flag. The tables in these tests do not reflect that. `Row` builds `{{Loopback, port}, owner, id}`, so its address is always 127.0.0.1 and its `V6` stays at the default, false. The comment above `Loopback` even says that this is the one address every row uses.

The second weakness is in the comparison. The parameterised test turns a pick into a word such as "found 9876" and compares that with `GetParam().picked`. The address and the family of `pick.Endpoint` are not part of that word. As long as each row has the same address this loses little, but it stops being enough once two sockets can share a port number across families.

That situation is a real one. A process may hold 127.0.0.1:9876 from before Start and then have its listener bind [::1]:9876. Suppose the table before Start has the IPv4 socket with id 1, and the table after Start also has the IPv6 socket with id 2. The right answer is the IPv6 row. If the pick returned the inherited IPv4 row instead, the present check would still read "found 9876" and pass. With the address compared as well, the test expects "::1", gets "127.0.0.1" and fails, and the `V6` comparison fails beside it.

I want the address and family checked in each case that finds a socket, not only in the new ones. `PickCase` therefore gets a `v6` member after `picked`, with false as its default. The cases already written keep their text and now also state that the found endpoint is 127.0.0.1 and not an IPv6 socket's. That follows from what `Row` puts into them.

An alternative is to put the address into the `picked` string, as in "found [::1]:9876". That would mean rewriting the expected text of each found case, and it would rebuild a piece of the address formatting inside the test. Comparing `AddressText(pick.Endpoint.Address)` with "::1" or "127.0.0.1" gives an equally readable failure message. The two checks run only when the pick is `Found`, because an endpoint has no meaning for the other kinds, and the string comparison before them already catches a pick of the wrong kind.

For the rows I add `Row6` beside `Row` instead of giving `Row` another parameter. A fourth argument would force an explicit id into calls that do not care about one, and a bare true at the end of a row is hard to read. `Row6` sets both the ::1 address and the `V6` flag, so a test row cannot have one without the other.

The new pick cases follow rules that the header states: a row new since the earlier table, on the asked port or on any port for 0, and owned by this process where owners are named. They cover the asked port, a port the system picked, a socket of another process, and a table without owners. Two more cases put the families side by side on port 9876, once with the IPv4 socket inherited and once with the IPv6 one. I give those sockets different ids, because I do not want to assume how rows without ids are matched between the two tables.

Hand-built rows say nothing about the platform code, so two tests need real sockets. The first holds a port on ::1 and probes it. If the system picks 40123, the settings carry 105659, whose low 16 bits are 40123 again, and the probe has to return `WsaError::AddressInUse`. On its own, that result does not show that ::1 can be probed successfully, so the same settings with port 0 have to return 0 while the holder is still open. Port 0 also avoids a race for a fixed port with tests that run in parallel.

The second real-socket test binds ::1 and looks for the socket in what `ListBoundUdpSockets` returns. Here I compare the whole endpoint: address, port and `V6`. Matching on the port alone could accept another socket that happens to have the same number in the other family. The owner has to be this process or, where the table names none, pass the existing `OwnerUnnamed` check. Wine's table names no owners, so without that allowance the test would probably fail there.

Not every build machine has an IPv6 loopback, and a container often lacks one. Failing there would say nothing about the host program, so both real-socket tests skip when ::1 cannot be bound. The shared helper `BindIPv6Loopback` makes that decision in one place and closes the socket when the bind fails. The cost is that a bind that is broken for ::1 on every machine would show up as skipped tests and not as failures. I accept that, because the subject here is the report and not the bind itself. Creating the initial socket is still expected to succeed, so a failure at that point is reported and not hidden behind the skip.

The comment above `Loopback` has to change as well, since its claim about every row is no longer true. It now says where the IPv4 address is used, and the new `Loopback6` constant beside it is described as the address of the IPv6 rows and of the IPv6 socket looked for in the system's table.

All of this stays within the tests. The functions called are declared in headers that the test already includes, so no new include is needed. The existing checks stay as they are, and the pick cases that find a socket become stricter. What matters most to pin down is the pair of cases where both families hold port 9876, because there a check on the port alone cannot tell a right pick from a wrong one.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// The one address every row, bound endpoint and settings line here uses, so what is printed for it
-// is always 127.0.0.1.
+// The IPv4 address of Row's rows and of the bound endpoints in the LineCases, the same one Settings
+// names, so what is printed for it is always 127.0.0.1.
 const IpAddress Loopback = IpAddress::FromIPv4(0x7F000001);
+// Its IPv6 counterpart, printed as ::1: the address of Row6's rows and of the IPv6 socket looked
+// for in the system's table.
+const IpAddress Loopback6 = ParseIPv6("::1")->Address;
 // Stands for this process's id in the socket tables: rows owned by Us belong to the process, rows
 // with another number to some other process, and 0 to a table that names no owner.
 constexpr std::uint32_t Us = 4242;
@@ -126,6 +129,11 @@
   return {{Loopback, port}, owner, id};
 }
 
+// The same for an IPv6 socket, bound to ::1.
+UdpSocketRow Row6(std::uint16_t port, std::uint32_t owner, std::uint64_t id = 0) {
+  return {{Loopback6, port, true}, owner, id};
+}
+
 // before is the table taken before Start, now the one after; port is the configured port, 0
 // meaning the system picks one.
 struct PickCase {
@@ -133,6 +141,7 @@
   std::vector<UdpSocketRow> before, now;
   std::uint16_t port;
   std::string picked;  // "found 1234", "none", "unknown"
+  bool v6 = false;     // whether the socket found is one of Row6's
 };
 
 class PickListenerTest : public testing::TestWithParam<PickCase> {};
@@ -147,6 +156,12 @@
                              : pick.Is == ListenerPick::None ? "none"
                                                              : "unknown";
   EXPECT_EQ(picked, GetParam().picked);
+  if (pick.Is == ListenerPick::Found) {
+    // An IPv4 and an IPv6 socket can hold the same port number, so the port alone does not show
+    // that the right one was picked.
+    EXPECT_EQ(AddressText(pick.Endpoint.Address), GetParam().v6 ? "::1" : "127.0.0.1");
+    EXPECT_EQ(pick.Endpoint.V6, GetParam().v6);
+  }
 }
 
 // In these cases only a socket not in the before table can be the listener. Rows of this process
@@ -187,7 +202,29 @@
         PickCase{"NoOwnersNewOnOtherPort", {}, {Row(9877, 0)}, 9876, "none"},
         PickCase{
             "NoOwnersOneNewPicked", {Row(53, 0)}, {Row(53, 0), Row(40123, 0)}, 0, "found 40123"},
-        PickCase{"NoOwnersTwoNewPicked", {}, {Row(40123, 0), Row(40124, 0)}, 0, "unknown"}),
+        PickCase{"NoOwnersTwoNewPicked", {}, {Row(40123, 0), Row(40124, 0)}, 0, "unknown"},
+        // An IPv6 listener is picked by the same rules, and told apart from an
+        // IPv4 socket on the same port.
+        PickCase{"IPv6Ours", {}, {Row(53, 1), Row6(9876, Us)}, 9876, "found 9876", true},
+        PickCase{"IPv6OnAPickedPort", {}, {Row(53, 1), Row6(40123, Us)}, 0, "found 40123", true},
+        PickCase{"IPv6OfAnotherProcess", {}, {Row6(9876, 7)}, 9876, "none"},
+        PickCase{"IPv6BesideAnInheritedIPv4",
+                 {Row(9876, Us, 1)},
+                 {Row(9876, Us, 1), Row6(9876, Us, 2)},
+                 9876,
+                 "found 9876",
+                 true},
+        PickCase{"IPv4BesideAnInheritedIPv6",
+                 {Row6(9876, Us, 1)},
+                 {Row6(9876, Us, 1), Row(9876, Us, 2)},
+                 9876,
+                 "found 9876"},
+        PickCase{"NoOwnersIPv6NewOnPort",
+                 {Row(53, 0)},
+                 {Row(53, 0), Row6(9876, 0)},
+                 9876,
+                 "found 9876",
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ListenSocketsTest : public testing::Test {
@@ -225,6 +262,28 @@
   // A host name is not resolved: the probe reports it as an address that cannot be assigned.
   settings.BoundIP = "localhost";
   EXPECT_EQ(ProbeListen(settings), WsaError::AddressNotAvailable);
+}
+
+// Binds s to ::1 on a port the system picks. False, with s closed again, where ::1 cannot be bound:
+// a machine without IPv6, on which the caller skips its test.
+bool BindIPv6Loopback(SocketHandle& s) {
+  EXPECT_EQ(CreateUdpSocket(s), 0);
+  if (BindUdpSocket(s, "::1", 0) == 0) return true;
+  CloseUdpSocket(s);
+  return false;
+}
+
+TEST_F(ListenSocketsTest, TakenIPv6PortIsAddressInUse) {
+  SocketHandle holder = InvalidSocket;
+  if (!BindIPv6Loopback(holder)) GTEST_SKIP() << "::1 cannot be bound here";
+  // As for IPv4, the port counts by its low 16 bits.
+  ListenSettings settings = Settings(BoundPort(holder) + 65536);
+  settings.BoundIP = "::1";
+  EXPECT_EQ(ProbeListen(settings), WsaError::AddressInUse);
+  // Only the holder's port is refused, not the address: any free port on it will do.
+  settings.Port = 0;
+  EXPECT_EQ(ProbeListen(settings), 0);
+  CloseUdpSocket(holder);
 }
 
 // The udp.ini the plug-in reads: beside its file, the defaults without one.
@@ -309,4 +368,20 @@
   CloseUdpSocket(s);
 }
 
+// An IPv6 socket is listed too, with its address and marked as IPv6.
+TEST_F(ListenSocketsTest, SocketTableListsOurOwnIPv6Socket) {
+  SocketHandle s = InvalidSocket;
+  if (!BindIPv6Loopback(s)) GTEST_SKIP() << "::1 cannot be bound here";
+  const UdpEndpoint bound{Loopback6, static_cast<std::uint16_t>(BoundPort(s)), true};
+  const auto rows = ListBoundUdpSockets();
+  ASSERT_TRUE(rows.has_value());
+  bool listed = false;
+  for (const UdpSocketRow& row : *rows) {
+    // The whole endpoint is compared: an IPv4 socket may hold the same port number.
+    if (row.Endpoint == bound && (row.Owner == OwnProcessId() || OwnerUnnamed(row))) listed = true;
+  }
+  EXPECT_TRUE(listed) << "port " << bound.Port;
+  CloseUdpSocket(s);
+}
+
 }  // namespace
